The expected-control table for dialog template 102 spells out the window class and the full style expression in every row, although its 18 controls fall into just six kinds. The four check boxes, for instance, repeat the same class and the same three style terms. This buries what really differs between rows, and a slip in one copy is easy to miss. State the class and style of each kind once, and let each row say which kind it is. Every control must still be checked against the same values, in the same order.

Each row of kControls holds an id, a class name, a text, a style expression and a rectangle. The id, text and rectangle belong to the individual control, but the class name and the style do not. They follow entirely from what sort of control it is, yet every row writes them out. The class name u"button" appears in 15 rows and u"edit" in the other three, each time beside a style expression that already implies it.

The 18 rows use only six combinations of class and style: one default push button, four plain push buttons, four group boxes, two radio buttons, four auto check boxes and three edit fields. The edit fields are the longest case, because each repeats kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL. A reader who wants to know whether the three edit fields are meant to be alike has to compare those expressions term by term. Someone correcting the expected style of a kind has to find every copy.

I pair the class and the style in a small ControlKind struct and define one constant for each combination, built on the existing kChild. Control then holds a kind in place of its separate className and style members, and a row reads as id, kind, text and rectangle. In the loop, the style check reads c.kind.style and the class check reads c.kind.className. The other comparisons between them need no change.

A lighter option is to name only the style combinations and leave the class in each row. That shortens the rows, but it still lets a row combine the edit style with u"button", which is exactly the sort of mismatch that should not be expressible here. Going the other way, a helper could generate the group box, check box, edit field and browse button of each file section from a base position. The coordinates argue against that: the edit field sits 30 units below its group box in the hardpoint and sprite sections, but 29 units below it in the emitter section, at 204 against 175. A helper would need an exception for this, while literal rectangles show the layout as it is.

The Cancel row shows that the values stay put. Today it gives u"button" and kChild | BS_PUSHBUTTON | WS_TABSTOP, which is 0x50010000. With the kinds in place it names kPushButton, which holds the same class and the same expression, so the loop compares the same two values. For the edit field with id 1012, the class stays u"edit" and the style stays 0x50810080, now taken from kEdit. Ids, texts and rectangles are carried over literally.

Initialization order deserves a thought, since ControlKind contains a std::u16string and the table copies the kinds into its rows. The kind constants are defined above kControls in the same source file, so they are initialized before the table that copies them. I keep std::u16string for the class name instead of a char16_t pointer, so that the class comparison still works on the same two string types. Control also stays a plain aggregate, and the rows can go on using brace initialization.

The comment on kChild has to change with the code. It says that each row adds the bits of its own control type, whereas from now on the kinds add them. The warning that rows must stay in template order still applies, because the loop goes on pairing row i with item i. The comment above SCOPED_TRACE speaks of three group boxes while the table has four. That miscount does not come from the repeated styles, so I leave it as a separate matter.

No new test case is needed, because this table is itself the test's expectation. What matters is that the test still pins the exact style and class of each of the 18 items, and it does, since both checks remain exact equality. One consequence is worth knowing: a wrong value in a shared kind now fails for every control of that kind, and the traced ids make such a pattern easy to recognise.

@@ -11,40 +11,51 @@
 
 namespace {
 
+// The window class and the complete style that all controls of one kind share.
+struct ControlKind {
+  std::u16string className;
+  uint32_t style;
+};
+
 // One expected control of template 102, holding the fields the test compares against each read
 // item; the group boxes carry id -1.
 struct Control {
   int id;
-  std::u16string className;
+  ControlKind kind;
   std::u16string text;
-  uint32_t style;
   int x, y, cx, cy;
 };
 
-// Style bits shared by every row below; each row adds the bits of its own control type.
+// Style bits shared by every kind below; each kind adds the bits of its own control type.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+const ControlKind kDefaultButton = {u"button", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP};
+const ControlKind kPushButton = {u"button", kChild | BS_PUSHBUTTON | WS_TABSTOP};
+const ControlKind kGroupBox = {u"button", kChild | BS_GROUPBOX};
+const ControlKind kRadioButton = {u"button", kChild | BS_RADIOBUTTON};
+const ControlKind kCheckBox = {u"button", kChild | BS_AUTOCHECKBOX | WS_TABSTOP};
+const ControlKind kEdit = {u"edit", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL};
 
 // Rows must stay in template order, because the test pairs row i with item i. Inserting or moving
 // a row shifts every comparison after it.
 const Control kControls[] = {
-    {1, u"button", u"OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 180, 10, 50, 14},
-    {2, u"button", u"Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 180, 27, 50, 14},
-    {-1, u"button", u"Export Options", kChild | BS_GROUPBOX, 5, 5, 165, 55},
-    {1000, u"button", u"ST Armada 1", kChild | BS_RADIOBUTTON, 15, 20, 95, 8},
-    {1001, u"button", u"ST Armada 2", kChild | BS_RADIOBUTTON, 15, 30, 95, 8},
-    {1011, u"button", u"Export materials", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 15, 45, 90, 8},
-    {-1, u"button", u"Hardpoint Options", kChild | BS_GROUPBOX, 5, 65, 165, 50},
-    {1015, u"button", u"Import hardpoints from text file", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 15, 80, 110, 8},
-    {1012, u"edit", u"", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 15, 95, 115, 12},
-    {1018, u"button", u"...", kChild | BS_PUSHBUTTON | WS_TABSTOP, 140, 95, 20, 14},
-    {-1, u"button", u"Sprite Options", kChild | BS_GROUPBOX, 5, 120, 165, 50},
-    {1016, u"button", u"Import sprites from text file", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 15, 135, 110, 8},
-    {1013, u"edit", u"", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 15, 150, 115, 12},
-    {1019, u"button", u"...", kChild | BS_PUSHBUTTON | WS_TABSTOP, 140, 150, 20, 14},
-    {-1, u"button", u"Emitter Options", kChild | BS_GROUPBOX, 5, 175, 165, 50},
-    {1017, u"button", u"Import emitters from text file", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 15, 190, 110, 8},
-    {1014, u"edit", u"", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 15, 204, 115, 12},
-    {1020, u"button", u"...", kChild | BS_PUSHBUTTON | WS_TABSTOP, 140, 204, 20, 14},
+    {1, kDefaultButton, u"OK", 180, 10, 50, 14},
+    {2, kPushButton, u"Cancel", 180, 27, 50, 14},
+    {-1, kGroupBox, u"Export Options", 5, 5, 165, 55},
+    {1000, kRadioButton, u"ST Armada 1", 15, 20, 95, 8},
+    {1001, kRadioButton, u"ST Armada 2", 15, 30, 95, 8},
+    {1011, kCheckBox, u"Export materials", 15, 45, 90, 8},
+    {-1, kGroupBox, u"Hardpoint Options", 5, 65, 165, 50},
+    {1015, kCheckBox, u"Import hardpoints from text file", 15, 80, 110, 8},
+    {1012, kEdit, u"", 15, 95, 115, 12},
+    {1018, kPushButton, u"...", 140, 95, 20, 14},
+    {-1, kGroupBox, u"Sprite Options", 5, 120, 165, 50},
+    {1016, kCheckBox, u"Import sprites from text file", 15, 135, 110, 8},
+    {1013, kEdit, u"", 15, 150, 115, 12},
+    {1019, kPushButton, u"...", 140, 150, 20, 14},
+    {-1, kGroupBox, u"Emitter Options", 5, 175, 165, 50},
+    {1017, kCheckBox, u"Import emitters from text file", 15, 190, 110, 8},
+    {1014, kEdit, u"", 15, 204, 115, 12},
+    {1020, kPushButton, u"...", 140, 204, 20, 14},
 };
 
 }  // namespace
@@ -74,14 +85,14 @@
     // Failures are tagged with the control id. The three group boxes all show -1, so only their
     // order tells them apart.
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(c.style, item.style);
+    EXPECT_EQ(c.kind.style, item.style);
     EXPECT_EQ(0u, item.extendedStyle);
     EXPECT_EQ(c.x, item.x);
     EXPECT_EQ(c.y, item.y);
     EXPECT_EQ(c.cx, item.cx);
     EXPECT_EQ(c.cy, item.cy);
     EXPECT_EQ(c.id, item.id);
-    EXPECT_EQ(c.className, item.className);
+    EXPECT_EQ(c.kind.className, item.className);
     EXPECT_EQ(c.text, item.text);
     // Every control is expected to carry zero bytes of creation data.
     EXPECT_EQ(0, item.creationBytes);
